The timing cost benchmark reduces each workload to one p50 ratio, although its goal is a timed slave within 10 % of the untimed one. A ratio of 1.08 or 1.12 does not say whether the goal is met or the run is just noisy, and the cost in microseconds is never printed. For each workload, please also report the typical per-round cost, how far the ratio and the cost vary over the course of the run, and whether the goal is met, missed or undecided. If a slave answers nothing, the ratio should print as nan.

The benchmark sends requests alternately to a timed and an untimed slave, and collects the reply times in `us[0]` and `us[1]`. For each workload it prints three percentiles per slave and then one line labelled `p50 ratio`. The header comment gives the goal for that ratio: within 10 %. Nothing printed helps a reader decide how far to trust the ratio when it lands near the goal.

The cause lies in how the times are stored. Each successful reply is pushed onto its slave's vector, and a failed one only increments `failures[which]`. After the first failure, the two vectors no longer line up, so entry 500 of one may belong to a different round than entry 500 of the other. The order within a vector survives, but the pairing that the alternation creates is lost.

That pairing is worth keeping. Both requests of a round are sent one after the other, so a slow stretch of the machine tends to hit both. Subtracting the untimed time from the timed time within one round therefore removes much of the shared disturbance. The result is also what the header comment of the file promises, namely what timing every frame costs, in microseconds rather than as a proportion.

I therefore store one `Round` per recorded round, with a time for each slave and -1 where the request failed. A measured duration from a steady clock is not negative, so -1 cannot be confused with a real time. The percentile rows then take their values from `answered`, which skips the failed entries. The failure count is the number of rounds minus the number of answered ones, so the separate counter is no longer needed.

For the variation I cut the recorded rounds into ten consecutive segments, compute the same figure in each, and print the lowest and the highest. With the default of 3000 requests, a segment holds 300 rounds. If the segments were independent, the chance of all ten falling on the same side of the true middle value would be 2 in 1024, so the range is a cautious one. It is also easy to explain in a line of output.

I considered a bootstrap that resamples single rounds. It treats neighbouring rounds as independent, whereas a change in clock frequency or a background job affects long stretches of them. The interval would then come out too narrow in just the runs where caution matters. Consecutive segments let such a drift show up as a wide range, and they need no random numbers, so the same recorded times always give the same output.

The verdict follows from the range of the ratio and not from the overall ratio. If even the highest segment is at or below 1.10, it says `within goal`. If even the lowest segment is above 1.10, it says `over goal`. Everything between is `unclear`, which tells the reader to run longer or on a quieter machine. I read the goal as an upper limit, so a timed slave that happens to be much faster does not count as a miss.

Take a run whose overall p50 values are 86.4 and 80.0 and whose segment ratios lie between 1.020 and 1.140. The present code prints 1.080, and a reader would conclude that the goal is met. The new code prints the same 1.080, followed by the range 1.020 to 1.140 and `unclear`. If the segments lay between 1.060 and 1.095 instead, the same overall ratio would be reported as `within goal`.

The cost is the p50 of the per-round differences, which is not the difference of the two p50 values. Suppose three rounds give timed 84, 90 and 120 and untimed 80, 88 and 119. The differences are 4, 2 and 1, so the p50 cost is 2.0, and here the p50 values 90 and 88 also differ by 2. With less regular data the two can diverge, and the paired figure is the one that describes a single round. It may be negative when the noise exceeds the cost, and I print it as it is.

Failures need care in two places. A round in which only one slave answered still contributes to that slave's percentiles and to the ratio, as it does now, but it cannot contribute to the cost. If a whole segment yields no figure, `overSegments` returns nan for both ends of the range. Leaving that segment out silently would make the range look better supported than it is. Comparisons with nan are false, so the verdict becomes `unclear` without a special case.

The existing ratio also misbehaves when a slave answers nothing. `percentile` returns 0 for an empty vector, so a timed p50 of 80.0 over a silent untimed slave prints as inf, and the reverse case prints 0.000, which looks like an excellent result. `medianRatio` checks for empty input first and returns nan. I leave `percentile` itself alone, because the rows for a silent slave already show zeros next to the full failure count.

Short runs work too. The segment boundaries are computed as `n * i / Segments`, so 25 rounds give segments of two and three rounds in turn, and none of the rounds is dropped or used twice. The main function probably still enforces its minimum of ten requests, which leaves at least one round per segment. Such a run gives a very wide range, which is the honest answer for so few rounds.

I keep the percentile rows and the `p50 ratio` line in their present format, since someone may compare them with saved output. The new figures go on lines of their own below the ratio, and the introduction explains what the cost and the range mean. The verdict is only printed and does not end the program with an error, because a noisy machine should not turn a benchmark into a failing check. The extra work happens after a workload's last request, so it does not fall inside any measured interval.

A test of the calculation should pin down the edges with fixed rounds. A highest segment ratio equal to the goal counts as within it, and a range that straddles the goal is undecided. A failed request must remove its round from the cost while the other slave's time stays in that slave's percentiles. One segment without any timed reply should make the range nan while the overall ratio stays a number.

@@ -2,8 +2,11 @@
 // What timing every frame costs: two quorlin-slave processes, each writing
 // its trace, one with the gap and turnaround columns (the default) and one
 // without (--no-timing), on their own pty pairs, requests alternating between
-// them. Printed: p50/p90/p99 of each and the p50 ratio (the goal: within
-// 10 %). Times run from the last request byte written to the last reply byte
+// them. Printed: p50/p90/p99 of each, the p50 ratio (the goal: within 10 %)
+// and the p50 cost, which is the timed minus the untimed time of one round.
+// The run is cut into consecutive segments; the lowest and the highest
+// segment follow both figures, so that a ratio near the goal can be told from
+// noise. Times run from the last request byte written to the last reply byte
 // read, in microseconds.
 //
 //   bench_serial_timing_cost [REQUESTS_PER_WORKLOAD]   (default 3000)
@@ -32,6 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace quorlin::bench;
+
+// The p50 of the timed slave over that of the untimed one should not exceed this.
+constexpr double GoalRatio = 1.10;
+
+// How many consecutive parts the recorded rounds are cut into to see how much a figure varies.
+constexpr int Segments = 10;
 
 // One spawned slave: its pid, the read end of the pipe carrying its standard output, and both ends
 // of its pty pair. Every field stays -1 until start fills it in, so stop closes only what was
@@ -104,6 +113,77 @@
     return V[std::min(V.size() - 1, size_t(std::ceil(double(V.size()) * P)) - 1)];
 }
 
+// One recorded round: the reply time of the timed slave, then that of the untimed one. A request
+// that failed leaves its time at -1.
+struct Round {
+    double us[2] = {-1, -1};
+};
+
+using RoundIter = std::vector<Round>::const_iterator;
+
+// The times of slave K from First up to Last, without the failed requests.
+std::vector<double> answered(RoundIter First, RoundIter Last, int K)
+{
+    std::vector<double> v;
+    for (; First != Last; ++First)
+        if (First->us[K] >= 0)
+            v.push_back(First->us[K]);
+    return v;
+}
+
+// The timed p50 over the untimed p50; NaN if either slave answered nothing.
+double medianRatio(RoundIter First, RoundIter Last)
+{
+    const std::vector<double> timed = answered(First, Last, 0);
+    const std::vector<double> untimed = answered(First, Last, 1);
+    if (timed.empty() || untimed.empty())
+        return std::nan("");
+    return percentile(timed, 0.5) / percentile(untimed, 0.5);
+}
+
+// The p50 of timed minus untimed, taken within each round that both slaves answered; NaN if there
+// is no such round.
+double medianCost(RoundIter First, RoundIter Last)
+{
+    std::vector<double> v;
+    for (; First != Last; ++First)
+        if (First->us[0] >= 0 && First->us[1] >= 0)
+            v.push_back(First->us[0] - First->us[1]);
+    return v.empty() ? std::nan("") : percentile(v, 0.5);
+}
+
+// A figure over all rounds, and the lowest and highest value it takes in a single segment.
+struct Spread {
+    double all, low, high;
+};
+
+// A segment without a figure makes both ends of the range NaN: leaving it out would make the range
+// look better founded than it is.
+Spread overSegments(const std::vector<Round> &Rounds, double (*Figure)(RoundIter, RoundIter))
+{
+    const RoundIter first = Rounds.begin();
+    const auto n = Rounds.end() - first;
+    Spread s{Figure(first, Rounds.end()), INFINITY, -INFINITY};
+    for (int i = 0; i < Segments; ++i) {
+        const double v = Figure(first + n * i / Segments, first + n * (i + 1) / Segments);
+        if (std::isnan(v))
+            return {s.all, v, v};
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+    }
+    return s;
+}
+
+// Decided only when all segments agree. A NaN range fails both comparisons and so is unclear.
+const char *verdict(const Spread &Ratio)
+{
+    if (Ratio.high <= GoalRatio)
+        return "within goal";
+    if (Ratio.low > GoalRatio)
+        return "over goal";
+    return "unclear";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,13 +208,14 @@
     } workloads[] = {{"fn3 x10 regs", RtuFrame({1, 3, 0, 0, 0, 10}), 25},
                      {"fn16 x100 regs", RtuFrame(fc16), 8}};
     std::printf("quorlin-slave writing its trace, with and without the timing columns, %d\n"
-                "requests per workload and slave, alternating; microseconds.\n\n",
-                count);
+                "requests per workload and slave, alternating; microseconds.\n"
+                "p50 cost: timed minus untimed within a round. Range: lowest and highest of\n"
+                "%d consecutive segments; that of the ratio is held against the goal, %.2f.\n\n",
+                count, Segments, GoalRatio);
     std::printf("%-16s %-9s %9s %9s %9s %5s\n", "workload", "slave", "p50", "p90", "p99", "fail");
     std::vector<uint8_t> reply;
     for (const Workload &w : workloads) {
-        std::vector<double> us[2];
-        int failures[2] = {0, 0};
+        std::vector<Round> rounds(static_cast<size_t>(count));
         // With the default 3000 requests, 150 rounds per workload are run but not recorded.
         const int warmup = std::max(20, count / 20);
         for (int i = 0; i < warmup + count; ++i)
@@ -151,17 +232,21 @@
                 const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 if (!ok)
                     ::tcflush(fd, TCIOFLUSH);
-                if (i < warmup)
-                    continue;
-                if (ok)
-                    us[which].push_back(d);
-                else
-                    ++failures[which];
+                if (ok && i >= warmup)
+                    rounds[size_t(i - warmup)].us[which] = d;
             }
-        for (int k = 0; k < 2; ++k)
-            std::printf("%-16s %-9s %9.1f %9.1f %9.1f %5d\n", w.name, names[k], percentile(us[k], 0.5),
-                        percentile(us[k], 0.9), percentile(us[k], 0.99), failures[k]);
-        std::printf("%-16s %-9s %9.3f\n", "", "p50 ratio", percentile(us[0], 0.5) / percentile(us[1], 0.5));
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<double> us = answered(rounds.begin(), rounds.end(), k);
+            std::printf("%-16s %-9s %9.1f %9.1f %9.1f %5d\n", w.name, names[k], percentile(us, 0.5),
+                        percentile(us, 0.9), percentile(us, 0.99), int(rounds.size() - us.size()));
+        }
+        const Spread ratio = overSegments(rounds, medianRatio);
+        const Spread cost = overSegments(rounds, medianCost);
+        std::printf("%-16s %-9s %9.3f\n", "", "p50 ratio", ratio.all);
+        std::printf("%-16s %-9s %9.3f %9.3f  %s\n", "", "range", ratio.low, ratio.high,
+                    verdict(ratio));
+        std::printf("%-16s %-9s %9.1f\n", "", "p50 cost", cost.all);
+        std::printf("%-16s %-9s %9.1f %9.1f\n", "", "range", cost.low, cost.high);
     }
     for (Slave &s : slaves)
         stop(s);
